When a colour check in the lift picture test fails, the message names only the part and one channel. It doesn't say which pixel was read or what colour was there. A world point that projects outside the picture is read anyway. Failures should give the pixel and the full colours found and expected, and a point outside the picture should fail clearly without being read.

Today the sampling is split in two. At projects a world point through the driver and calls img.Get on the result, and ExpectColor compares the three channels. By the time the comparison runs, the pixel position is gone, so a failure can print only the channel values and the where text, such as "the platform". The samples follow the scene rather than fixed pixels, so anyone reading a failure has to redo the projection to find the spot in the PNG.

The second weakness is that At passes its coordinates on unchecked. Bitmap's own At accessor indexes the rgba vector directly, and Get probably goes through it, so a position outside the picture would read a wrong pixel or memory beyond the vector. The row is img.height minus the truncated screen y, which makes the bottom edge easy to miss. In a picture 720 rows high, a point with screen y 0.4 gives row 720, while the last valid row is 719. A point to the left of the picture gives a negative column. Neither case says that the sample itself is misplaced.

I join the two helpers into one, ExpectColorAt, which takes the picture, the world point, the expected hex and the label. Keeping At and adding a bounds check there is the smaller step, but At has to return some Color even for a bad point, and that invented colour would then produce three misleading channel failures. A void helper can use ASSERT_TRUE for the bounds and stop before the read. That assertion leaves only the helper, so the remaining samples in the test are still checked.

The projection, the truncation, the row formula and the 0.03 tolerance stay as they are, so a sample inside the picture reads the same pixel and passes or fails as before. One consequence of the truncation remains: a screen x of -0.5 still becomes column 0 and counts as inside, which is harmless because that column exists. For the colour found I use Color::ToHtmlRGBA, which writes eight digits including alpha, next to the six-digit expected value. Alpha is only reported, because the present checks don't compare it.

Suppose the platform sample lands on opaque black at column 300, row 200. The present lines give three failures, each showing one channel near 0 and the words "the platform". With the new lines each of them also reads "the platform at pixel (300, 200) is #000000FF, expected #E0A030", which can be looked up directly in the saved picture. For the row 720 example, the test reports that the pixel lies outside the picture and gives the picture's size, with no read at all. The three existing samples, two relative to the platform and one on the hose at y -3.5, keep their points and expected colours, so they pin down the same rendering as before.

@@ -27,19 +27,26 @@
 
 class LiftPictureTest : public VisitRig {
 protected:
-    // The picture's colour at a world point (screen points count from the bottom, the picture's rows from the top).
-    Color At(const Bitmap& img, Vec3 world) {
-        Vec2 p = driver.WorldToScreen(world);
-        return img.Get(static_cast<int>(p.x), img.height - static_cast<int>(p.y));
-    }
+    // Checks the picture's colour at a world point (screen points count from the bottom, the picture's rows from
+    // the top). A point outside the picture fails without being read; the caller's other samples still run.
     // Hex channels are scaled to 0..1, so #E0A030 expects about 0.878, 0.627 and 0.188; the 0.03
     // tolerance allows about 7 steps of 255 per channel.
-    static void ExpectColor(Color actual, const char* hex, const char* where) {
+    void ExpectColorAt(const Bitmap& img, Vec3 world, const char* hex, const char* where) {
+        const Vec2 p = driver.WorldToScreen(world);
+        const int x = static_cast<int>(p.x);
+        const int y = img.height - static_cast<int>(p.y);
+        const std::string pixel =
+            std::string(where) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+        ASSERT_TRUE(inside) << pixel << " lies outside the " << img.width << "x" << img.height << " picture";
+
+        const Color actual = img.Get(x, y);
+        const std::string found = pixel + " is " + actual.ToHtmlRGBA() + ", expected " + hex;
         unsigned r = 0, g = 0, b = 0;
         std::sscanf(hex, "#%02x%02x%02x", &r, &g, &b);
-        EXPECT_NEAR(actual.r, r / 255.f, 0.03f) << where;
-        EXPECT_NEAR(actual.g, g / 255.f, 0.03f) << where;
-        EXPECT_NEAR(actual.b, b / 255.f, 0.03f) << where;
+        EXPECT_NEAR(actual.r, r / 255.f, 0.03f) << found;
+        EXPECT_NEAR(actual.g, g / 255.f, 0.03f) << found;
+        EXPECT_NEAR(actual.b, b / 255.f, 0.03f) << found;
     }
 
     GameDriver driver{Engine()};
@@ -78,11 +85,11 @@
     auto img = sdl::LoadPng(path);
     ASSERT_TRUE(img);
     const Vec3 platform = lift->_spriteElevetor->GetTransform().Position();
-    ExpectColor(At(*img, platform + Vec3{-1.5f, -0.16f, 0}), "#E0A030", "the platform");
-    ExpectColor(At(*img, platform + Vec3{-1.5f, -1.5f, 0}), "#8A949E", "the support under it");
+    ExpectColorAt(*img, platform + Vec3{-1.5f, -0.16f, 0}, "#E0A030", "the platform");
+    ExpectColorAt(*img, platform + Vec3{-1.5f, -1.5f, 0}, "#8A949E", "the support under it");
     // The hose's first two points share x -8, and y -3.5 lies between their heights of -4.6 and
     // -1.
-    ExpectColor(At(*img, {-8, -3.5f, 0}), "#292B33", "the hose near its start");
+    ExpectColorAt(*img, {-8, -3.5f, 0}, "#292B33", "the hose near its start");
 }
 
 }  // namespace
